The bench for the live view measures reading a whole log and polling a log that does not change. It has no way to measure what happens all through a lesson: one more result lands in a log that has already been read, and the next look has to pick it up. Please let the bench measure that case on a log of any size, with a typical figure and the worst one as well as an average, and without counting the time the writing itself takes. It should fail clearly if a written result is not handed over exactly once.

The opening comment names two measurements: the time and memory of reading a log from its start, and the cost of a poll "once nothing changes". The three commands follow from that: `generate` makes the input, `follow` reads it through, and `idle` reads it and then polls the unchanged file. A command such as `append big.log 1000` satisfies neither half of the condition in `main`, so it falls through to the usage text and the program returns 2.

The case in between is the one a lesson consists of. The log already holds many records, a pupil finishes, one record of about 190 bytes arrives, and the next poll has to find it. That poll does more than the idle one, which according to `LogFollower`'s own documentation costs a single status call when nothing has changed. It opens the log, reads under a shared lock, parses and checks for repeats. If some of that work came to depend on the length of the log, neither existing figure would show it clearly.

I therefore want a third measurement, `append LOG N`. It reads LOG first, then writes N records one at a time and times the polling after each write. I name it after what it does to the file, because unlike `follow` and `idle` it changes LOG. The comment at the top says that LOG keeps the records, so nobody points it at a log they care about without knowing.

The records have to come from somewhere, and `Generate` already builds suitable ones inside its loop. The follower skips and notes an exact repeat of an earlier record, so I cannot write the same record again and again. Each needs content of its own, and the loop provides that by putting the index `i` into the name. I move this construction into a function, `BenchRecord`, which takes the index, and `Generate` calls it for every `i`. The formulas stay as they are, so a generated log holds the same records as before.

The index to start from is the number of records the follower has just read. For a log generated with 3 records the indices in use are 0, 1 and 2, so the first appended record is index 3: date 04.01.2024, time 11:03:21, class band 6-7, 13 questions and a score of 3. No earlier record has the number 3 in its name. A second run on the same log reads the larger count and continues from there, so repeated runs do not collide either.

An edited log can defeat that scheme. If somebody cuts the first records out of a generated log, the count is lower than the highest index present, and an appended record may repeat one that is still there. The follower would then skip it. I do not try to guard against this by scanning names, because the check after each write catches it: the polling must yield exactly one record, otherwise the bench prints the path and the number it got and returns 1.

That check matters beyond the odd input. A benchmark that times polls without looking at what they return could report a very good figure for a follower that has missed the record. Likewise, if the follower decided to read the whole log again, the count would be far above one on any log of some size, and the run would stop rather than fold a full read into the average.

For the writing I considered an `std::ofstream` in append mode, as `Generate` uses a stream for its output. I prefer `TextAppender`, because it is the engine's way of appending to a shared log: it locks the file, writes the piece whole and syncs it. The follower then meets the file in the state a pupil's computer leaves it in. One `TextAppender` opened before the loop is enough, since each `Append` call takes and releases the lock itself.

The price is a sync per record, which on a slow disk makes a run with a large N take a while. It must not reach the figures, so the clock and the CPU reading both start after `Append` returns and stop before the result is checked. The elapsed time is also taken inside the CPU readings, so the `getrusage` calls do not count towards it.

To do the polling I reuse `ReadAll` with `keep` false rather than calling `Poll` once. A poll may say that more is waiting, and a window would then look again at once, so the honest cost of a new record is everything until nothing is left. I print the number of polls beside the number of records; if the two differ, the reader knows that some record took more than one look. `ReadAll` also returns a row container, empty here, and its construction is part of the measured time, which should be negligible next to opening and reading a file.

An average alone hides what a teacher would notice, namely a window that hesitates now and then. I keep every elapsed time, sort them and print the median and the slowest beside the mean. With three polls of 40, 50 and 300 microseconds the mean is 130.0, the median 50.0 and the slowest 300.0, and the difference tells the story. For an even number of values I take the upper of the two middle ones, which is good enough for a bench.

Taking the median and the last element needs at least one value. I make a positive N part of recognising the command, so `append big.log 0`, or a word where the number belongs, leads to the usage text and exit status 2 before LOG is read or touched. The conditions for `follow` and `idle` keep their present form.

Opening or writing can fail, for example when the log is readable but not writable. `TextAppender` raises an `InOutError` for that, which derives from `tavelin::Error`, and left uncaught it would end the program through `terminate`. I catch `tavelin::Error` around the loop, print its message, which names the file, and return 1. Records written before the failure stay in the log.

A check of this should pin behaviour, not speed. Generating 3 records and appending 2 should return 0, and a following `follow` should report 5 records read. Appending again to the same log should succeed too, which proves that the indices continue. `append` with N of 0 should return 2 and leave the log's size alone, and a log generated by the reworked `Generate` should match byte for byte one generated before. The timing figures themselves belong in no assertion.

@@ -1,5 +1,6 @@
 // How the live view of a class reads a large results log: the time and memory of reading it from
-// its start through LogFollower, and the cost of a poll of the log once nothing changes.
+// its start through LogFollower, and the cost of a poll of the log once nothing changes, or when
+// a record has just been appended to it.
 // Measured with /usr/bin/time -v (docs/performance.md):
 //   logfollower_bench generate N LOG   writes a results log of N records as the program writes
 //                                      them (about 190 bytes each, names all different)
@@ -8,10 +9,14 @@
 //                                      its rows (--drop: counts them only, for what the follower
 //                                      itself costs)
 //   logfollower_bench idle LOG N       reads LOG, then polls the unchanged log N times
+//   logfollower_bench append LOG N     reads LOG, then appends N records to it one at a time and
+//                                      polls after each; LOG keeps the records
 #include "cp1251.h"
 #include "logfollower.h"
 #include "resultrecord.h"
+#include "textappender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,32 +29,40 @@
 namespace {
 
 using tavelin::ResultRecord;
+using tavelin::TextAppender;
 using tavelin::tools::FollowedRecord;
 using tavelin::tools::LogFollower;
 using tavelin::tools::LogPoll;
 
-int Generate(long long count, const char *path)
+// Record `i` of a generated log, from 0. Its name holds the number, so that the follower takes
+// no record for a repeat of another.
+ResultRecord BenchRecord(long long i)
 {
     static const char *const surnames[] = {"Иванов",  "Петрова", "Сидоров", "Кузнецова",
                                            "Смирнов", "Попова",  "Волков",  "Лебедева"};
     static const char *const bands[] = {"6-7", "8-9", "10-11"};
+    ResultRecord record;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02lld.%02lld.2024", i % 28 + 1, i / 28 % 12 + 1);
+    record.Date = date;
+    char time[16];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", 8 + i % 8, i % 60, i * 7 % 60);
+    record.Time = time;
+    record.Name =
+        *tavelin::Utf8ToCp1251(std::string(surnames[i % 8]) + " Ученик " + std::to_string(i));
+    record.ClassBand = bands[i % 3];
+    record.ThirdField = *tavelin::Utf8ToCp1251(std::to_string(5 + i % 7) + "А");
+    record.QuestionCount = static_cast<std::int32_t>(10 + i % 21);
+    record.Score = static_cast<std::int32_t>(i % (record.QuestionCount + 1));
+    return record;
+}
+
+int Generate(long long count, const char *path)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string batch;
     for (long long i = 0; i < count; ++i) {
-        ResultRecord record;
-        char date[16];
-        std::snprintf(date, sizeof date, "%02lld.%02lld.2024", i % 28 + 1, i / 28 % 12 + 1);
-        record.Date = date;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", 8 + i % 8, i % 60, i * 7 % 60);
-        record.Time = time;
-        record.Name =
-            *tavelin::Utf8ToCp1251(std::string(surnames[i % 8]) + " Ученик " + std::to_string(i));
-        record.ClassBand = bands[i % 3];
-        record.ThirdField = *tavelin::Utf8ToCp1251(std::to_string(5 + i % 7) + "А");
-        record.QuestionCount = static_cast<std::int32_t>(10 + i % 21);
-        record.Score = static_cast<std::int32_t>(i % (record.QuestionCount + 1));
-        batch += tavelin::ResultRecordLines(record);
+        batch += tavelin::ResultRecordLines(BenchRecord(i));
         if (batch.size() > (1 << 20)) {
             out << batch;
             batch.clear();
@@ -97,6 +110,46 @@
     }
 }
 
+// Appends `count` (at least 1) records to the log the follower has read, numbered from `first`
+// on, and measures the polling that hands over each. The appending is not timed: it waits for
+// the disk.
+int Append(LogFollower &follower, const char *path, long long first, long long count)
+{
+    std::vector<double> micros;
+    std::size_t polls = 0;
+    std::size_t notes = 0;
+    double total = 0;
+    double cpu = 0;
+    try {
+        TextAppender log(path);
+        for (long long i = 0; i < count; ++i) {
+            log.Append(tavelin::ResultRecordLines(BenchRecord(first + i)));
+            std::size_t records = 0;
+            const double cpuBegan = CpuSeconds();
+            const auto began = std::chrono::steady_clock::now();
+            ReadAll(follower, polls, notes, records, false);
+            const double elapsed = Seconds(std::chrono::steady_clock::now() - began);
+            cpu += CpuSeconds() - cpuBegan;
+            if (records != 1) {
+                std::fprintf(stderr, "%s: %zu records read after one was appended\n", path,
+                             records);
+                return 1;
+            }
+            total += elapsed;
+            micros.push_back(elapsed * 1e6);
+        }
+    } catch (const tavelin::Error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%lld records appended one at a time, read in %zu polls: %.1f us each "
+                "(CPU %.1f us each), median %.1f us, slowest %.1f us\n",
+                count, polls, total / static_cast<double>(count) * 1e6,
+                cpu / static_cast<double>(count) * 1e6, micros[micros.size() / 2], micros.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +158,9 @@
     if (command == "generate" && argc == 4)
         return Generate(std::atoll(argv[2]), argv[3]);
     const bool drop = command == "follow" && argc == 4 && std::string(argv[3]) == "--drop";
-    if ((command == "follow" && (argc == 3 || drop)) || (command == "idle" && argc == 4)) {
+    const bool append = command == "append" && argc == 4 && std::atoll(argv[3]) > 0;
+    if ((command == "follow" && (argc == 3 || drop)) || (command == "idle" && argc == 4) ||
+        append) {
         LogFollower follower(argv[2]);
         std::size_t polls = 0;
         std::size_t notes = 0;
@@ -129,9 +184,12 @@
                         elapsed / static_cast<double>(count) * 1e6,
                         (CpuSeconds() - idleCpu) / static_cast<double>(count) * 1e6);
         }
+        if (append)
+            return Append(follower, argv[2], static_cast<long long>(records), std::atoll(argv[3]));
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: logfollower_bench generate N LOG | follow LOG [--drop] | idle LOG N\n");
+                 "usage: logfollower_bench generate N LOG | follow LOG [--drop] | idle LOG N | "
+                 "append LOG N\n");
     return 2;
 }
